The VAT number tests try only a few member-state prefixes, and only under Czech and Slovak currencies. A prefix that stops being recognised, or the wrong home country under some other currency, could go unnoticed. Please check every supported prefix, with and without the foreign-only restriction, under Czech, Slovak, euro and another currency, and also that a Slovak home number counts when foreign numbers are not required.

The loop sets `NationalCurrencyCode` from each row and compares `IsEuVatNumber` with one expected value, so the coverage is exactly the rows somebody wrote by hand. The rows around "CZ abroad from SK" show the gap: the Slovak side is tried only with `foreignOnly` true, and a currency such as "USD" does not appear there. The rule declared for `IsEuVatNumber` is that "SK" is the home prefix under the Slovak rules and "CZ" is the home prefix otherwise. The "otherwise" half deserves its own rows, because an implementation that looked for "CZK" specifically would still satisfy the Czech cases.

I add three named rows for the individual rules. "SK2020123456" under "EUR" with `foreignOnly` false must be accepted, which shows that the home prefix is excluded only on request. Under "USD", "CZ12345678" with `foreignOnly` true must be refused, and "SK2020123456" with the same flag must be accepted. Named rows suit these cases because a failure then says which rule broke.

The prefixes themselves do not fit the table well. `kEuVatPrefixes` has thirty entries, and writing each one out per currency and per flag would bury the interesting rows. I use a second test that walks the public array under "CZK", "SK ", "EUR" and "USD", with the home prefix written beside each currency. I spell the home prefix out instead of deriving it from `NationalCurrencyIsSKorEUR`, since the implementation probably uses that helper and the test would then share any mistake in it. The test belongs to the same fixture because it also changes the global currency.

Two examples show the difference. For "FR123456789" under "CZK", the new test expects true from both calls, since "FR" is not the home prefix; no row I add or build on names France today. For "SK123456789" the new test expects true without the restriction under all four currencies. With the restriction it expects false under "SK " and "EUR", but true under "CZK" and "USD". So for each currency exactly one prefix changes its answer when `foreignOnly` is set, and the comparison `prefix != c.home` states that directly.

The number is built as a `Str`, which converts to the `std::string_view` that the function takes, and its eleven characters stay within the first 15 that count. The trace carries both the number and the currency, because a bare true/false mismatch inside a nested loop would be hard to place. One limit remains: the loop reads the array, so it cannot notice an entry deleted from the array itself. The rows with literal numbers, such as "GB123456789" and "XI123456789", still guard against that for their own prefixes, so they stay as they are. Nothing outside the tests has to change, as both expectations follow from the declared rule.

@@ -101,6 +101,10 @@
       {"SK is home under SK", "SK ", "SK2020123456", true, false},
       {"SK is home under EUR", "EUR", "SK2020123456", true, false},
       {"CZ abroad from SK", "EUR", "CZ12345678", true, true},
+      {"home SK counts without the flag", "EUR", "SK2020123456", false, true},
+      // Any currency but the two Slovak ones leaves CZ as the home country.
+      {"CZ is home under another currency", "USD", "CZ12345678", true, false},
+      {"SK abroad under another currency", "USD", "SK2020123456", true, true},
       {"small letters", "CZK", "cz12345678", false, false},
       {"GB", "CZK", "GB123456789", true, true},
       {"XI", "CZK", "XI123456789", true, true},
@@ -119,5 +123,28 @@
   }
 }
 
+// Every listed prefix is recognised whatever the currency. With foreignOnly the home country's
+// prefix, and no other, drops out.
+TEST_F(IsEuVatNumberTest, EveryPrefixUnderEachHomeCountry) {
+  const struct {
+    const char* currency;
+    std::string_view home;
+  } cases[] = {
+      {"CZK", "CZ"},
+      {"SK ", "SK"},
+      {"EUR", "SK"},
+      {"USD", "CZ"},
+  };
+  for (const auto& c : cases) {
+    NationalCurrencyCode = c.currency;
+    for (std::string_view prefix : kEuVatPrefixes) {
+      const Str number = Str(prefix) + "123456789";
+      SCOPED_TRACE(number.str() + " under " + c.currency);
+      EXPECT_TRUE(IsEuVatNumber(number, false));
+      EXPECT_EQ(IsEuVatNumber(number, true), prefix != c.home);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qir
